Terminating waits for the workers while events are still delivered. If a second terminate request arrives during that wait, the quit action runs before the first sequence has finished. If the user closes the window then, the exit question appears although the application is already ending. The quit action should run once, after the sequence is complete. Until the camera logout is over, the window should stay open and ask nothing.

The cause is re-entrance. applicationWillTerminate calls waitForWorkers(true), and the worker group keeps delivering main-thread events while it waits, because a pass may depend on work it posted there. A signal, a click on the close box or another terminate request can therefore run in the middle of the sequence. terminateNow does not allow for this: it runs applicationWillTerminate first and sets m_quitRequested only afterwards. The window's close handlers are also cleared only after the wait, so they are still active during it.

Take two terminate requests, the second delivered while the first is inside waitForWorkers. Under the present lines, the nested applicationWillTerminate finds m_ExitApp already true and returns at once. The nested std::exchange then yields false, so the quit action runs while the finder, the command client and the camera session are still in place. When the outer call finally reaches its own exchange, it gets true and returns without quitting. If I take m_quitRequested before the sequence, the outer call gets first == true and the nested one gets first == false. The nested call returns, and the outer call quits once everything is released. I still call applicationWillTerminate for a later request, since it already returns immediately when the sequence has begun, and so nothing else about repeated requests changes.

For the window, simply clearing both handlers earlier would remove the question but allow the window to close during the wait. Closing the last window normally makes Qt leave the event loop, and dismissCamera probably needs a running loop to receive the logout's reply. I therefore install a should-close handler that returns false as soon as the sequence starts, and clear the will-close handler at the same point. Today a click on the close box during the wait goes through the normal handler and opens the exit alert. With the new handler, the click is ignored and the window stays as it is.

That refusal has to end, because quitting closes the window and must not be turned down. I clear the handler after the logout and after forgetJoinedProfiles, which is later than today, when it is cleared before the logout. This also covers a click that arrives while the logout waits for its reply. When the termination comes from the window's own close, the should-close handler has already given its answer, so replacing it at that point does not affect the close under way.

A test can hold a worker pass through Dependencies::workerPass, call terminateApplication, and have a queued call request termination again before the pass is released. It should pin down that Dependencies::quit runs exactly once, and only after the pass has ended and videoCamera() is null. A second case should close the window during the same wait, expect no alert and a window that is still visible, and then check that it closes without asking after the sequence. A direct call of applicationWillTerminate still runs no quit action of its own.

@@ -461,8 +461,12 @@
 
 void KorvexAppDelegate::terminateNow()
 {
+    // Taken before the sequence runs: it delivers events while it waits, and
+    // a second request arriving then must not quit halfway through. The first
+    // request quits, once its sequence is done.
+    const bool first = !std::exchange(m_quitRequested, true);
     applicationWillTerminate();
-    if (std::exchange(m_quitRequested, true))
+    if (!first)
         return;
     if (m_deps.quit)
         m_deps.quit();
@@ -476,6 +480,14 @@
     if (m_ExitApp.exchange(true))
         return;
     wakeWorkers();
+
+    // Events are delivered while the workers and the logout below are waited
+    // for. Until then the window stays open and asks nothing: closing it
+    // could end the event loop that the logout's reply arrives on.
+    if (window) {
+        window->setShouldClose([] { return false; });
+        window->setWillClose(nullptr);
+    }
 
     isGetCameraStatus = false;
     closeQuadViewScan();
@@ -490,12 +502,6 @@
         m_CameraFinder->stopSearching();
     waitForWorkers(true);
 
-    // The window closes without asking from now on: quitting closes it.
-    if (window) {
-        window->setShouldClose(nullptr);
-        window->setWillClose(nullptr);
-    }
-
     m_CameraFinder.reset();
     WiFiInterface* const leaving = m_WiFiInterface;
     m_WiFiInterface = nullptr;
@@ -509,6 +515,10 @@
     // the computer does not join a network of that name by itself later.
     if (leaving)
         leaving->forgetJoinedProfiles();
+
+    // The window closes without asking from now on: quitting closes it.
+    if (window)
+        window->setShouldClose(nullptr);
 
     passwdPath.clear();
     m_CamAccess.reset();
